Saving statistics from the record layout tool can give a player another player's total word length. The grid does not show Sum_WordLength, and when a row has been deleted the save moves the shown fields of the later records up but leaves that total behind at its old position. The same happens after all statistics are deleted and a new record is typed in: it takes over the total of the deleted first record. A saved record should keep its own Sum_WordLength, and a newly typed one should start with it blank. The other three tables should save as they do today.

SaveTo is where the total goes wrong. It sizes its row buffer by columns.Fields, fills it through Cell for each grid column, and writes each text to the store field that the column shows. A store field without a column is therefore neither read nor written. As long as row i still shows record i this does no harm, because the unshown field stays where it belongs.

The Stats layout is the case where it matters. Its field list goes from 18 straight to 20, so field 19, Sum_WordLength, has no column. Once a row is deleted, the following rows show later records than their own position. The save copies the shown texts of those records to lower positions, while Sum_WordLength stays in the record that used to be there. Nothing on screen hints at it, because the grid does not show that field.

Take three statistics records whose Sum_WordLength is 40, 55 and 70, and delete row 2. The rows then come from records 1 and 3. Under the present lines, record 2 receives the player name and the shown counters of old record 3 but keeps 55, which belonged to the deleted player. Under the new lines, row 2 reads field 19 from record 3 and writes it to record 2 with the rest, so record 2 ends with 70. Record 1 keeps 40 either way.

The second path is an emptied table. Deleting all records sets the count to 0 and marks the store unsaved, but the records keep their text, so the blank row that the grid then shows is written over an old record 1. If I type a player and some counters into that row, the present save leaves the old 40 in Sum_WordLength. The blank row has source number 0, meaning no record stands behind it, so the new lines clear the field instead. A blank counter reads as 0 in this program, so an empty text is a sound start for a new record and I do not need to write "0".

I could fix this by adding a Sum_WordLength column to the grid. That would change the captions and the column numbers that the grid model and the tests use, and it would show a field that the layout leaves out on purpose. It would also solve only this one field, and the next layout with an unshown field would have the same fault. Making the save independent of what is shown is the better rule.

So SaveTo has to walk the store's fields rather than the grid's columns. For that it needs the reverse of the layout's field list: for a given field, which column shows it, or none. I put this in TableKind as ShownColumns, because that struct holds both the field count and the columns. For Stats, field 18 gives column 19, field 19 gives 0 and field 20 gives column 20. It is computed once per save, outside the row loop, so a large word table does not pay for it per record.

Shown fields still go through Cell, so a typed text still wins over the stored one. Unshown fields are read from the record number in source_, through state_, which is the same state that Build stored and Cell uses. Reading them from the state parameter would mix two sources if a caller ever saved into a different state than it built from. Since SaveTo now uses state_ directly, the comments that name the users of that pointer have to include it.

The copy order stays safe. Rows are only ever taken out of an ascending sequence, so row i comes from record i or a later one, and the whole row is read before any of it is written. That argument covers the unshown field just as it covers the shown ones. The blank row is always the grid's only row, so no earlier pass has moved from its buffer entries and they are still empty; the blank-row branch clears its entry explicitly just to make plain that a new record takes nothing over. The password check now compares the store field number itself with PasswordField, which is the same comparison as before, because columns.Fields[c] was that number.

Games, Players and Words should not change. Their layouts give no field list of their own, so each field has a column and the new loop reads and writes the same texts in the same order. One thing still has to be checked on the calling side: the row sources are not renumbered by a save, so the form probably builds the grid again before a second one. The shown columns already depend on that, and the unshown field now does too.

A test should store three statistics records with different Sum_WordLength values, build the grid, remove row 2, save, and expect the third record's value in record 2 and a count of 2. A second test should empty the table, build, type a player into the blank row, save, and expect Sum_WordLength to be blank in record 1. A third can save without deleting anything and expect each total where it was, including after a shown counter was changed.

@@ -4,9 +4,9 @@
  * checks, emptying a table, saving it and reading its unsaved flag. RecordGrid keeps, for each
  * row, the number of the table record it shows, plus a map of edited cells keyed by record and
  * column; Cell reads an edit first and falls back to the store. Build must run before any other
- * member, since it sets the state pointer that Cell and Clear use. SaveTo writes the rows back in
- * order as records 1..rows and marks the store unsaved, and SaveTable marks the store and asks
- * SaveChangedStores to write it.
+ * member, since it sets the state pointer that Cell, Clear and SaveTo use. SaveTo writes the rows
+ * back in order as records 1..rows, each with the fields the grid does not show, and marks the
+ * store unsaved, and SaveTable marks the store and asks SaveChangedStores to write it.
  */
 #include "core/tools/RecordGrid.h"
 #include "core/text/Translation.h"
@@ -59,6 +59,14 @@
         return VisitStore(state, Store, [&](const auto& table, auto) -> const std::string& {
             return FieldOf(table[record], field);
         });
+    }
+    // For each store field, the grid column (from 1) that shows it, or 0 when none does. For Stats,
+    // field 18 gives 19, field 19 gives 0 and field 20 gives 20.
+    std::vector<int> ShownColumns() const {
+        std::vector<int> shown(static_cast<std::size_t>(Fields()), 0);
+        for (std::size_t c = 0; c < Columns.Fields.size(); ++c)
+            shown[static_cast<std::size_t>(Columns.Fields[c])] = static_cast<int>(c) + 1;
+        return shown;
     }
     // Returns a reference into the store's record, which SaveTo assigns through.
     std::string& Write(AppState& state, std::int64_t record, int field) const {
@@ -89,7 +97,8 @@
                   "Win_ThingsGame",  "Win_PhraseGame",  "Win_PeopleGame",  "Win_SportsGame",  "Loss_PlacesGame",
                   "Loss_ThingsGame", "Loss_PhraseGame", "Loss_PeopleGame", "Loss_SportsGame", "RightGuesses",
                   "WrongGuesses"},
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21})}, // not Sum_WordLength
+                 // Not Sum_WordLength (field 19): SaveTo moves it with its record, unseen.
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21})},
      {RecordKind::Word, StoreKind::Words, AllColumns(StoreKind::Words, {"Word", "Category"})}}};
 
 // The table of a kind; null for None.
@@ -201,8 +210,8 @@
 // The edits are reset too, so a rebuilt grid shows the table as the store holds it. Example: a
 // count of 3 gives rows for records {1,2,3}; a count of 0 gives the single blank row {0}.
 void RecordGrid::Build(const AppState& state, RecordKind kind) {
-    // Kept as a pointer that Cell and Clear read later, so the state must outlive the grid and
-    // Build must run before either.
+    // Kept as a pointer that Cell, Clear and SaveTo read later, so the state must outlive the grid
+    // and Build must run before any of them.
     state_ = &state;
     kind_ = kind;
     edits_.clear();
@@ -256,20 +265,29 @@
 void RecordGrid::SaveTo(AppState& state) const {
     const TableKind* table = TableOf(kind_);
     if (table == nullptr) return;
-    const GridColumns& columns = ColumnsOf(kind_);
-    // A row's texts are all read before any of them is written back.
-    std::vector<std::string> row(columns.Fields.size());
+    const std::vector<int> shown = table->ShownColumns();
+    // One text per store field, shown or not. A row's texts are all read before any of them is
+    // written back.
+    std::vector<std::string> row(shown.size());
     for (std::int64_t i = 1; i <= Rows(); ++i) {
-        // Row i reads record i or a later one, so copying in ascending order never reads a
-        // record it has already replaced.
-        for (int column = 1; column <= Columns(); ++column)
-            row[static_cast<std::size_t>(column - 1)] = Cell(i, column);
-        // Each grid column writes back to the store field it shows.
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            std::string& field = table->Write(state, i, columns.Fields[c]);
-            field = std::move(row[c]);
+        // Row i reads record i or a later one (the blank row reads none), so copying in ascending
+        // order never reads a record it has already replaced.
+        const std::int64_t source = source_.at(static_cast<std::size_t>(i - 1));
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            if (shown[f] != 0)
+                row[f] = Cell(i, shown[f]);
+            else if (source != 0)
+                row[f] = table->Read(*state_, source, static_cast<int>(f));
+            else
+                row[f].clear(); // a new record takes nothing over from a deleted one
+        }
+        // Every store field is written, so a field the grid does not show moves with its record.
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            const int number = static_cast<int>(f);
+            std::string& field = table->Write(state, i, number);
+            field = std::move(row[f]);
             // A password typed into the grid is kept only as its hash.
-            if (kind_ == RecordKind::Player && columns.Fields[c] == PasswordField && !field.empty() &&
+            if (kind_ == RecordKind::Player && number == PasswordField && !field.empty() &&
                 !IsPasswordHash(field))
                 field = HashPassword(field);
         }
